The main window fixture and its Start press give up on every wait after a fixed 5000 ms. On a slow machine, or under a sanitizer, a healthy window can miss that limit, and the test program then ends with nothing to adjust short of rebuilding. Let the environment variable `HUELOOM_TEST_WAIT_MS` set the limit of each wait in milliseconds, keeping 5000 when it is unset or empty. Reject a value that is not a positive whole number with a clear message. Timeout messages should state the limit, and a missing first view should read differently from a window that was never exposed.

The fixture's constructor waits three times: for the first view to be closed, for the main window to be exposed, and for it to become active. `PressStart` waits once more, for the flag `done`. The two flag waits pass a literal 5000 to `QTest::qWaitFor`, while the exposed and active waits pass no timeout and so use Qt's default, which is also 5000 ms. The limit is therefore stated in two places and implied in two others, and a person running the tests can change none of them.

That matters because running out of time is not an ordinary test failure here. Each of these waits ends in `qFatal`, which terminates the whole test program, so the remaining test functions in that program do not run either. A fixed limit is reasonable on a desktop, but a sanitizer build or an emulated machine can be several times slower without anything being wrong with the window.

The messages do not help much in that situation. None of them states how long the wait lasted, so a reader cannot tell a slow run from a window that never opens. The constructor also joins the view wait and the exposure wait in one condition with `||`, and both failures print "the main window did not start up with its first view". If the view was opened and closed but the window was never exposed, that message points at the wrong step.

I want a single limit that is read from the environment and used by all four waits. An environment variable suits this better than a parameter. The constructor and `PressStart` are declared in a header that many GUI tests use, and how slow the machine is belongs to the run, not to an individual test. A parameter would have to be repeated in every test, and it would still need a rebuild to change. Simply raising the constant would make every real failure slower to report for everybody, so 5000 stays as the default.

The name is `HUELOOM_TEST_WAIT_MS`, with the unit in it so that nobody has to guess between seconds and milliseconds. Qt's `qEnvironmentVariableIntValue` does the parsing and reports through a flag whether the text was a number. An unset or empty variable gives the default. Anything else that is not a number above zero ends the program with a message quoting the value. Falling back to 5000 silently would be worse: someone who typed `60s` would believe the limit had been raised and would then look for the fault in the window.

Two examples show the difference. Suppose the first view takes 8000 ms to appear. At present the wait gives up at 5000 ms and the program ends, whatever the environment holds. With the variable set to `60000`, the same wait goes on until the view has been closed, and the fixture continues. Without the variable the run still ends at 5000 ms, but the message reads "the main window did not start up with its first view within 5000 ms (HUELOOM_TEST_WAIT_MS sets the limit)". With `60s` or `0`, the program stops before the dialog is created and says that a positive whole number is expected.

To get that early stop, the constructor reads the limit before it does anything else in its body. The limit then goes to each wait and to the check that follows it, so the number in a message is the number the wait really used. A small helper takes the outcome of a wait, the limit and the text of the failure, and calls `qFatal` when the outcome is false. The exposure wait gets its own text through it, and the order stays as it is: view, exposure, activation request, active. A failed wait still stops everything after it, as the `||` and the separate `if` ensure today.

One property has to survive the change. The lambdas armed with `AnswerNextModal` capture local variables by reference, and that is safe only because neither function returns while its flag is unset. Since `qFatal` does not return, the helper does not return after a failed wait, so the captured references never outlive their variables. I would not replace the fatal end with an ordinary test failure for this reason.

The limit applies to each wait separately, so a constructor that is slow at every step can take up to three times the value. In `PressStart` the wait starts only after `mouseClick` has returned. A modal window runs its event loop inside the call that opens it, so the time spent in an open view probably falls within the click and outside this limit. Raising the variable above the time limit of whatever runs the test programs would also have no effect, and that setting still has to be checked wherever the variable is used.

Existing tests need no change, because the signatures stay the same and the default equals the present limit. Pinning the new behaviour down needs a separate process, since the failing cases end the program. Such a test should check that an empty variable behaves like an unset one, that `60s`, `0` and a negative number are refused with their value in the message, and that a small valid limit appears in the timeout message. A successful run with a large limit should take no longer than before, because every wait returns as soon as its condition holds.

@@ -3,6 +3,10 @@
  * its own event loop inside the call that opens it, so the answer is armed first, as a polling
  * timer that fires within that loop. The fixture's constructor and PressStart both follow this
  * order: arm, act, then wait for a flag the answer sets.
+ *
+ * A wait that runs out of time ends the test program. Each wait lasts at most 5000 ms, or as many
+ * milliseconds as the environment variable HUELOOM_TEST_WAIT_MS gives, for slow machines and
+ * builds.
  */
 #include "support/window_driver.h"
 
@@ -16,8 +20,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace hueloom::testing {
+
+namespace {
+
+constexpr char kWaitVariable[] = "HUELOOM_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// The longest that one wait may last, in milliseconds. A value that cannot be used ends the
+// program, as a mistyped limit would otherwise pass for the default unnoticed.
+int WaitLimit() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        return kDefaultWaitMs;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        qFatal("%s is \"%s\", but must be a positive whole number of milliseconds", kWaitVariable,
+               qPrintable(qEnvironmentVariable(kWaitVariable)));
+    }
+    return limit;
+}
+
+// Ends the program with `failure` and the limit when a wait of `limit` milliseconds was in vain;
+// it returns only when what was waited for has happened.
+void RequireInTime(bool happened, int limit, const char* failure) {
+    if (!happened) {
+        qFatal("%s within %d ms (%s sets the limit)", failure, limit, kWaitVariable);
+    }
+}
+
+} // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer(qApp);
@@ -46,6 +81,8 @@
 
 MainWindowFixture::MainWindowFixture(const QMap<QString, QString>& remembered,
                                      const QByteArray& presets, PresetsStore* store) {
+    // Read first, so that a wrong value is reported before any window opens.
+    const int limit = WaitLimit();
     settings.values = remembered;
     presetsFile.bytes = presets;
     bool viewClosed = false;
@@ -56,14 +93,13 @@
     dialog =
         std::make_unique<CMainDialog>(services, settings, store ? *store : presetsFile, QIcon());
     dialog->show();
-    if (!QTest::qWaitFor([&viewClosed] { return viewClosed; }, 5000) ||
-        !QTest::qWaitForWindowExposed(dialog.get())) {
-        qFatal("the main window did not start up with its first view");
-    }
+    RequireInTime(QTest::qWaitFor([&viewClosed] { return viewClosed; }, limit), limit,
+                  "the main window did not start up with its first view");
+    RequireInTime(QTest::qWaitForWindowExposed(dialog.get(), limit), limit,
+                  "the main window was not exposed");
     dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog.get())) {
-        qFatal("the main window did not become active");
-    }
+    RequireInTime(QTest::qWaitForWindowActive(dialog.get(), limit), limit,
+                  "the main window did not become active");
 }
 
 // Members go in reverse order of declaration, so the dialog is destroyed before the services and
@@ -83,9 +119,8 @@
         done = true;
     });
     QTest::mouseClick(control<QPushButton>(CMainDialog::kStartButton), Qt::LeftButton);
-    if (!QTest::qWaitFor([&done] { return done; }, 5000)) {
-        qFatal("Start opened no view");
-    }
+    const int limit = WaitLimit();
+    RequireInTime(QTest::qWaitFor([&done] { return done; }, limit), limit, "Start opened no view");
 }
 
 } // namespace hueloom::testing
